The half-edge mesh tests say little about the mesh's own records once a collapse has run. They compare triangle counts, collapse counts and exported triangles. A one-sided opposite link, a stale out edge or a wrong boundary flag could therefore survive a decimation unnoticed and only upset a later walk.

Cover this for two-manifold meshes, open and closed. The records should be checked for agreement on fresh meshes, after single collapses, and after decimation runs including the million-triangle one. The mesh's topology should also hold collapse by collapse. Show as well that the checking really rejects broken records.

The half-edge mesh keeps its connectivity redundantly. An edge knows its opposite, its next and its face. A face knows its first half-edge, and a vertex knows an out edge and whether it lies on the boundary. A collapse has to rewrite several of these together, and a mistake in one of them does not have to show in the others at once.

The present tests mostly look at totals after a collapse. For the interior edge of the grid they check that two triangles went, that the starting vertex is no longer alive, that Collapses is 1 and that no half-edge still starts at the vanished vertex. Suppose the two half-edges beyond a removed triangle were joined on one side only. All four of those checks would still pass, although a walk around the third corner would stop early or go astray.

The long torus run has the same weakness in another form. It expects 4000 collapses, 2000 remaining triangles and a true answer from ClosedAndManifold, which probably judges the exported triangles rather than the links. That is a good check of the surface, but the triangles can be right while an opposite or an out edge is wrong. The next collapse relies on exactly those fields.

So I want one function, LinksSound, that reads the records and compares them with each other. It returns a testing::AssertionResult instead of a bool, because a bare false on a mesh of thousands of half-edges tells nobody where to look. The message names the half-edge or vertex and the relation that does not hold.

The first half goes over all half-edges by number. Half-edge i belongs to triangle i / 3, so its face and its next follow from the number alone, without trusting any link. A half-edge must lack its origin exactly when its face lacks its first half-edge. A living half-edge with an opposite must be that opposite's opposite, and the two must run between the same vertices in reverse. An open edge, whose opposite is null, is legitimate and passes this part.

While doing this I count how many living half-edges start at each vertex. That count comes from the origins only, so it is independent of the links and can serve as the reference for the second half. A vertex must be alive exactly when the count is above zero, its out edge must start at it, and a walk around it must meet that many half-edges.

The walk needs care on open fans. If it started at an out edge in the middle of an open fan, it would miss the triangles before it and report a sound vertex as broken. I step back through the opposites first, at most one step fewer than the number of half-edges at the vertex, and then walk forward. If the starting half-edge has no opposite, the fan is open and the boundary flag must be set; otherwise the flag must be clear. Both loops are bounded by the counted number, so a broken mesh cannot trap the check.

Comparing the walk with the count also finds a vertex where two separate fans meet. Take two triangles, (0, 1, 2) and (0, 3, 4). Two half-edges leave vertex 0, but the walk from its out edge ends after one, because that edge's fan is open. Every edge on its own looks fine there, so a check of opposite links alone would accept it. LinksSound refuses it.

This function is only right for two-manifold input. With three or four triangles on an edge, or with a triangle turned over, links are one-sided by design, and failing there would say nothing about a defect. In the test that compares the collapse test with the record walk I therefore mark the flat grid and the torus as manifold and check only those at each stage. The two damaged tori in that table keep their existing comparisons. The mark defaults to false, so a mesh added later is not held to the rule by accident.

Checking at a few stages shows that something broke, but not when. A separate test therefore makes one collapse at a time with CollapseSomething and checks after each. Alongside the links it compares the Euler number, vertices minus edges plus triangles, which a permitted collapse must not change. A 24 x 10 torus starts with 240 vertices, 720 edges and 480 triangles, which gives 0. An inner collapse leaves 239, 717 and 478, which is 0 again. A 10 x 10 grid starts with 121, 320 and 200, which gives 1, and a border collapse leaves 120, 318 and 199, which is still 1.

The closed meshes can run until CollapseSomething answers false, since a closed surface stays closed all the way down. The limit I give them equals their vertex count and serves only as a guard against an endless loop. The grid stops at 60 collapses, about half its vertices. Taken to the very end it could shrink to a lone triangle, and what should remain of that triangle's third vertex is a separate question that this test does not need to settle.

A checker that always answers true would make all of this worthless, so it gets its own test. Each case takes a fresh 8 x 6 torus, breaks one record by hand and expects refusal. Clearing the opposite of half-edge 4 is the simplest: its former partner still points at it, but no longer gets pointed back at. The other cases cover a misdirected opposite, next, origin, removal marks, the out edge and the boundary flag. I also considered comparing the mesh with one rebuilt from its export, but that would need a mapping between two numberings and would report differences less precisely.

The remaining places are calls in tests that already build the right situation. They are the fresh connectivity cases, the three single collapses on the grid, the 80 percent run, the Escape run that stops after one collapse, and the export of two joined objects. The million-triangle run is worth including because its records spread over several storage blocks, which the small meshes never do. The cost there is one linear pass over the half-edges and one over the vertices with their fans, which is small beside 125,000 collapses.

What a future reader should be able to rely on is that a collapse of a manifold mesh leaves records that agree with each other, and not merely the right number of triangles. The existing expectations all stay as they are. The new ones rest on the meanings the mesh's fields already have: an origin is null once its triangle is removed, an opposite is null on an open edge, and out is null once the vertex is gone.

@@ -56,6 +56,93 @@
         }
     }
     return true;
+}
+
+// Whether the records of a two-manifold mesh, open or closed, agree with each other. Where
+// ClosedAndManifold judges the exported triangles, this judges the links that the walks follow.
+// Edges of more than two triangles and mixed winding leave one-sided links by design, so such
+// meshes are not for this check.
+::testing::AssertionResult LinksSound(HalfEdgeMesh &m) {
+    // The half-edges leaving each vertex, counted by their origins without following any link: the
+    // reference for the walks below.
+    std::vector<int> Leaving(size_t(m.Verts.Count()), 0);
+    for (int i = 0; i < m.Edges.Count(); i++) {
+        heEdge *e = &m.Edges[i];
+        heFace *f = &m.Faces[i / 3];
+        if ((e->origin == nullptr) != (f->first == nullptr)) {
+            return ::testing::AssertionFailure() << "half-edge " << i << " and its triangle disagree on being removed";
+        }
+        if (e->origin == nullptr) {
+            continue;
+        }
+        // Face and next follow from the number alone: triangle t owns half-edges 3t to 3t + 2.
+        if (e->face != f || f->first->face != f) {
+            return ::testing::AssertionFailure() << "half-edge " << i << " and its triangle do not name each other";
+        }
+        if (e->next != &m.Edges[i % 3 == 2 ? i - 2 : i + 1]) {
+            return ::testing::AssertionFailure() << "half-edge " << i << " has a wrong next";
+        }
+        // The origin of o is compared before its end is read, so a removed o is refused first.
+        const heEdge *o = e->opposite;
+        if (o != nullptr && (o->opposite != e || o->origin != HalfEdgeMesh::EndOf(e) ||
+                             HalfEdgeMesh::EndOf(o) != e->origin)) {
+            return ::testing::AssertionFailure() << "half-edge " << i << " and its opposite do not match";
+        }
+        Leaving[size_t(e->origin->index)]++;
+    }
+    for (int i = 0; i < m.Verts.Count(); i++) {
+        heVertex *v = &m.Verts[i];
+        const int Expected = Leaving[size_t(i)];
+        if (HalfEdgeMesh::Alive(v) != (Expected > 0)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " has " << Expected
+                                                 << " half-edges but its out edge says otherwise";
+        }
+        if (Expected == 0) {
+            continue;
+        }
+        if (v->out->origin != v) {
+            return ::testing::AssertionFailure() << "the out edge of vertex " << i << " starts elsewhere";
+        }
+        // Back to the start of an open fan, which is at most Expected - 1 steps away. In a closed
+        // fan any half-edge will do as the start.
+        heEdge *First = v->out;
+        for (int Back = 1; First->opposite != nullptr && Back < Expected; Back++) {
+            First = First->opposite->next;
+        }
+        const bool Open = First->opposite == nullptr;
+        int Met = 0;
+        heEdge *h = First;
+        do {
+            Met++;
+            h = HalfEdgeMesh::NextAround(h);
+        } while (h != nullptr && h != First && Met <= Expected);
+        // Fewer than expected also means that separate fans meet in this vertex.
+        if (Met != Expected) {
+            return ::testing::AssertionFailure() << "the walk around vertex " << i << " meets " << Met << " of "
+                                                 << Expected << " half-edges";
+        }
+        if (Open != (v->boundary != 0)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " has a wrong boundary flag";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Vertices - edges + triangles of what is alive: 2 for a sphere, 1 for a disc, 0 for a torus. No
+// permitted collapse changes it.
+int EulerNumber(HalfEdgeMesh &m) {
+    int Vertices = 0, Sides = 0;
+    for (int i = 0; i < m.Verts.Count(); i++) {
+        Vertices += HalfEdgeMesh::Alive(&m.Verts[i]);
+    }
+    // An open edge has one half-edge only and is counted twice, so that each edge has two sides.
+    for (int i = 0; i < m.Edges.Count(); i++) {
+        const heEdge &e = m.Edges[i];
+        if (e.origin != nullptr) {
+            Sides += e.opposite != nullptr ? 1 : 2;
+        }
+    }
+    return Vertices - Sides / 2 + m.AliveTriangles();
 }
 
 // The collapse test walking the half-edge records, as it was before the mesh kept its links by
@@ -243,7 +330,47 @@
         EXPECT_EQ(Boundary, c.Boundary) << c.Name;
         EXPECT_EQ(m.Verts[c.Vertex].Valence, c.Valence) << c.Name;
         EXPECT_EQ(m.Edges.Count(), 3 * tc.TriCount()) << c.Name;
-    }
+        EXPECT_TRUE(LinksSound(m)) << c.Name;
+    }
+}
+
+TEST_F(HalfEdgeDecimation, LinkCheckRefusesBrokenRecords) {
+    // The other tests lean on LinksSound, so it must not pass a mesh with a single wrong record.
+    struct Case {
+        const char *Name;
+        void (*Break)(HalfEdgeMesh &);
+    };
+    const Case Cases[] = {
+        {"opposite cleared on one side", [](HalfEdgeMesh &m) { m.Edges[4].opposite = nullptr; }},
+        {"opposite led to another edge", [](HalfEdgeMesh &m) { m.Edges[4].opposite = &m.Edges[10]; }},
+        {"next running backwards", [](HalfEdgeMesh &m) { m.Edges[0].next = &m.Edges[2]; }},
+        {"origin moved to another vertex", [](HalfEdgeMesh &m) { m.Edges[0].origin = &m.Verts[20]; }},
+        {"triangle removed, half-edges kept", [](HalfEdgeMesh &m) { m.Faces[5].first = nullptr; }},
+        {"half-edge removed, triangle kept", [](HalfEdgeMesh &m) { m.Edges[15].origin = nullptr; }},
+        {"out edge of another vertex", [](HalfEdgeMesh &m) { m.Verts[0].out = m.Verts[1].out; }},
+        {"vertex gone but still used", [](HalfEdgeMesh &m) { m.Verts[0].out = nullptr; }},
+        {"closed fan marked as boundary", [](HalfEdgeMesh &m) { m.Verts[0].boundary = 1; }},
+    };
+    for (const Case &c : Cases) {
+        TriangulationContext tc;
+        TorusTC(tc, 8, 6);
+        HalfEdgeMesh m;
+        ASSERT_TRUE(m.CreateFromTC(tc)) << c.Name;
+        ASSERT_TRUE(LinksSound(m)) << c.Name << ", before the damage";
+        c.Break(m);
+        EXPECT_FALSE(LinksSound(m)) << c.Name;
+    }
+    // Two triangles that meet in vertex 0 alone: each edge is fine, but a walk around the vertex
+    // sees only one of its two fans.
+    TriangulationContext BowTC;
+    for (const comms::cVec3 &p : {comms::cVec3(0, 0, 0), comms::cVec3(1, 0, 0), comms::cVec3(1, 1, 0),
+                                  comms::cVec3(-1, 0, 0), comms::cVec3(-1, -1, 0)}) {
+        BowTC.Points.Add(p);
+    }
+    AddTris(BowTC, {0, 1, 2, 0, 3, 4});
+    HalfEdgeMesh Bow;
+    ASSERT_TRUE(Bow.CreateFromTC(BowTC));
+    EXPECT_FALSE(LinksSound(Bow));
 }
 
 TEST_F(HalfEdgeDecimation, CollapsesRemoveTwoTrianglesInsideAndOneOnTheBorder) {
@@ -273,6 +400,10 @@
         // The vertex the edge starts from is the one that disappears; its end survives.
         EXPECT_FALSE(HalfEdgeMesh::Alive(&m.Verts[c.From])) << c.Name;
         EXPECT_EQ(m.Collapses, 1) << c.Name;
+        // The counts say nothing of the edges beyond the removed triangles, which must be joined
+        // to each other from both sides or left open.
+        EXPECT_TRUE(LinksSound(m)) << c.Name;
+        EXPECT_EQ(EulerNumber(m), 1) << c.Name;
         // Every surviving half-edge of the merged vertex starts at the survivor.
         for (int i = 0; i < m.Edges.Count(); i++) {
             EXPECT_NE(m.Edges[i].origin, &m.Verts[c.From]) << c.Name;
@@ -468,6 +599,8 @@
     EXPECT_EQ(b.AliveTriangles(), 10000 - 8000);
     EXPECT_FLOAT_EQ(Reduction, 80);
     EXPECT_TRUE(ClosedAndManifold(b));
+    EXPECT_TRUE(LinksSound(b));
+    EXPECT_EQ(EulerNumber(b), 0);
 }
 
 TEST_F(HalfEdgeDecimation, QuarterOfAMillionTrianglesThroughTheBox) {
@@ -503,6 +636,10 @@
     EXPECT_EQ(DecParams.ReducedPolycount, 750000);
     EXPECT_EQ(m.Collapses, 125000);
     EXPECT_EQ(m.AliveTriangles(), 750000);
+    // A mesh of this size spreads its records over several storage blocks, so here the links also
+    // run from one block into another.
+    EXPECT_TRUE(LinksSound(m));
+    EXPECT_EQ(EulerNumber(m), 0);
     EXPECT_FLOAT_EQ(Reduction, 25);
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls[0], std::make_pair(1, 125000));
@@ -557,6 +694,8 @@
     float Reduction = 0.5f;
     m.CollapsePercent(Reduction, false);
     EXPECT_EQ(m.Collapses, 1) << "the test runs at counts 1, 1025, ...";
+    // A run that is cut short must leave a mesh that can be walked like any other.
+    EXPECT_TRUE(LinksSound(m));
 }
 
 TEST_F(HalfEdgeDecimation, InputOutsideTheTwoManifoldEndsAndExportsValidIndices) {
@@ -630,6 +769,9 @@
     }
     EXPECT_EQ(PerObject[0], 8);
     EXPECT_EQ(PerObject[1], 96 - 2);
+    // The two objects share no vertex, so their numbers add up: 1 for the plate, 0 for the ring.
+    EXPECT_TRUE(LinksSound(m));
+    EXPECT_EQ(EulerNumber(m), 1);
     EXPECT_TRUE(TrianglesValid(Out));
 }
 
@@ -703,10 +845,11 @@
     struct Case {
         const char *Name;
         void (*Make)(TriangulationContext &);
+        bool Manifold = false;  // the links must then also agree with each other
     };
     const Case Cases[] = {
-        {"flat grid", [](TriangulationContext &tc) { GridTC(tc, 10); }},
-        {"torus", [](TriangulationContext &tc) { TorusTC(tc, 30, 12); }},
+        {"flat grid", [](TriangulationContext &tc) { GridTC(tc, 10); }, true},
+        {"torus", [](TriangulationContext &tc) { TorusTC(tc, 30, 12); }, true},
         {"torus with four triangles on one edge",
          [](TriangulationContext &tc) {
              TorusTC(tc, 24, 10);
@@ -729,6 +872,10 @@
         // Each stage compares the whole mesh and then tries to collapse a twelfth of its vertices,
         // so the comparison sees the mesh fresh and at five later states.
         for (int Stage = 0; Stage < 6; Stage++) {
+            // Two tests that agree could still both be following the same wrong link.
+            if (c.Manifold) {
+                ASSERT_TRUE(LinksSound(m)) << c.Name << ", stage " << Stage;
+            }
             for (int i = 0; i < m.Edges.Count(); i++) {
                 heEdge *e = &m.Edges[i];
                 // Half-edges of removed triangles are included. The record walk answers false for
@@ -758,6 +905,62 @@
             }
         }
         EXPECT_GT(m.Collapses, 0) << c.Name;
+    }
+}
+
+TEST_F(HalfEdgeDecimation, LinksAndTopologyHoldCollapseByCollapse) {
+    // Checks after each single collapse, so a failure names the collapse that did the damage and
+    // not just a run that contains it.
+    struct Case {
+        const char *Name;
+        void (*Make)(TriangulationContext &);
+        int MaxCollapses;
+        int Euler;
+        bool Closed;
+    };
+    // The closed meshes run until no collapse is found; their limit is the vertex count, which
+    // cannot be reached. The grid stops at about half of its 121 vertices, long before it could
+    // shrink to a single triangle.
+    const Case Cases[] = {
+        {"torus", [](TriangulationContext &tc) { TorusTC(tc, 24, 10); }, 240, 0, true},
+        {"double cone",
+         [](TriangulationContext &tc) {
+             std::vector<comms::cVec3> Ring;
+             for (int k = 0; k < 12; k++) {
+                 const double a = 2 * M_PI * k / 12;
+                 Ring.push_back(comms::cVec3(float(std::cos(a)), float(std::sin(a)), 0));
+             }
+             PillowTC(tc, Ring.data(), 12);
+         },
+         14, 2, true},
+        {"flat grid", [](TriangulationContext &tc) { GridTC(tc, 10); }, 60, 1, false},
+    };
+    for (const Case &c : Cases) {
+        TriangulationContext tc;
+        c.Make(tc);
+        HalfEdgeMesh m;
+        ASSERT_TRUE(m.CreateFromTC(tc)) << c.Name;
+        ASSERT_TRUE(LinksSound(m)) << c.Name << ", fresh";
+        ASSERT_EQ(EulerNumber(m), c.Euler) << c.Name << ", fresh";
+        const int Triangles = m.AliveTriangles();
+        int Done = 0;
+        while (Done < c.MaxCollapses && m.CollapseSomething()) {
+            Done++;
+            ASSERT_EQ(m.Collapses, Done) << c.Name;
+            ASSERT_TRUE(LinksSound(m)) << c.Name << ", after collapse " << Done;
+            ASSERT_EQ(EulerNumber(m), c.Euler) << c.Name << ", after collapse " << Done;
+            // Without a border each collapse takes exactly the two triangles beside its edge.
+            if (c.Closed) {
+                ASSERT_EQ(m.AliveTriangles(), Triangles - 2 * Done) << c.Name;
+            }
+        }
+        EXPECT_GT(Done, 0) << c.Name;
+        // The search that found nothing must have left the mesh as it was.
+        EXPECT_TRUE(LinksSound(m)) << c.Name << ", at the end";
+        if (c.Closed) {
+            EXPECT_GT(m.AliveTriangles(), 0) << c.Name;
+            EXPECT_TRUE(ClosedAndManifold(m)) << c.Name;
+        }
     }
 }
 
